The load order bench gives one figure per photo sort for loading the whole order, from copying the input to taking the lists over. Only the folder listing may run off the GUI thread, so that figure does not tell how long a load holds the window up. For each sort, keep today's figure and also report the time spent on the GUI thread, its two parts (input copy and taking over), and the listing time. A load done in steps must bring in every photo too, or the bench fails as it does for a wrong count today.

The bench wraps a whole load in one lambda and hands it to `medianMs`. For each photo sort it calls `importImage(SELE)`, orders by use count when that sort is set, counts the photos and prints one time with its ratio to the bare listing. That answers how much work a load is. It does not answer how long the user's window stands still.

The store already draws that line. `importImage` is documented as the same as `applyScan(album, scanAlbums(scanInput()))`. The first and last of those calls belong on the GUI thread, while `scanAlbums` may run on any thread. A change that moves ordering work from the listing into `applyScan` could therefore leave today's figure flat and still make the client less responsive. The bench should make such a shift show.

Some made-up times show the gap. Suppose copying the input takes 0.10 ms, listing takes 20.00 ms and taking over takes 2.00 ms. The present lines print about 22.10 ms for the load. If 5 ms of sorting moves from the listing into the take-over, they still print about 22.10 ms. With the steps timed separately, the GUI thread figure goes from 2.10 ms to 7.10 ms and the listing falls from 20.00 ms to 15.00 ms.

I keep the existing measurement and its output line as they are and add a second measurement beside it. Replacing the first would break comparison with older figures, and `importImage` is a real entry point that deserves its own time. The cost is that each sort now loads the order twice as many times, so the bench takes roughly twice as long, which is acceptable for a tool run by hand.

The new `medianSteps` performs the three calls in order and restarts the timer before each of them. I run `scanAlbums` on the same thread as the rest instead of starting a worker. The bench wants the cost of each step, and a worker would add thread start and hand-over time, which belongs to none of the three. It also keeps the listing figure comparable with the bare `QDir` listing, which is timed on the calling thread.

`medianMs` takes one callable and returns one number, so it cannot serve here directly. Calling it once per step would not work well either, because every take-over needs a fresh listing that should not be timed with it. Instead I pull the sort-and-pick-the-middle part into `median` and the nanosecond conversion into `elapsedMs`, and both timing functions use them. `medianMs` still returns the element at `size() / 2` of the sorted times, so its result is the same.

The GUI thread figure needs care, because medians do not add up. Take three runs with input times 1, 1 and 5 ms and take-over times 4, 2 and 2 ms. The separate medians are 1 and 2, which add up to 3. The sums per run are 5, 3 and 7, whose median is 5. The second number is the one a user feels, so I add the two parts inside each run and take the median of those sums. The printed parts may then differ slightly from the total, and the comment on the struct says that the total is taken within one run.

The use count sort has a step of its own. After the load, the present lambda gives two of every three finished photos the use text and then calls `sortSeleByUseCount`. The sort works on the store's list, so it belongs to the GUI thread time, and I add it to the take-over. The loop that writes the use texts is only the bench's preparation of data, so I leave it outside the step times.

That choice has a visible consequence. For the sort by use count, the existing figure still includes the marking loop, so the step figures need not add up to it. I could take the loop out of the existing figure as well, but that would change a number people may already compare, and nobody needs that for this purpose. A comment in `medianSteps` states that the marking is not timed there.

The marking loop and the five-album count are now needed in two places, so each becomes a small function, `markUses` and `loadedCount`. For indexes 0, 1 and 2 the marking gives an empty text, "用1" and "用1", exactly as the inline loop does. `loadedCount` adds the same five counts as the present expression. Sharing them ensures that both ways of loading are checked against the same total and sort the same data.

The photo count check has a trap. When the stepped runs begin, the store still holds the lists from the last `importImage`. If the stepped load brought in nothing at all, a count afterwards would still give the full 5000 and the check would pass. I call `clearAll` before the stepped runs, which empties the five album lists. A stepped load that does nothing then counts 0 against the listed 5000, `ok` turns false and the bench prints "photo count mismatch" and returns 1.

I clear once before the runs and not before every run. Taking over new lists normally also releases the records of the previous load, and that is part of what a reload costs on the GUI thread. Clearing each time would shift that release out of the measured part. With one clear, only the first run starts from empty lists, and with several runs the median absorbs it. With a single run the figure is simply that of a first load.

`applyScan` takes its scan by value, so I move the scan into it. A copy would be cheap for the `QList` members, but the shared data could force a detach when the store reorders a list, and that copy would be charged to the take-over. Moving needs `<utility>`, which I include explicitly. As with `medianMs` today, the new function needs at least one run, because picking the middle of an empty vector is invalid.

A check of the result should pin down a few things. Each of the existing load lines keeps its wording and is followed by one indented line with the GUI thread total, its two parts and the listing time. The exit code stays 0 when both loads bring in all the photos, and it becomes 1 when either count is wrong. I would not put a limit on any time, since the figures depend on the machine and its disk, and a fixed bound would fail for reasons unrelated to the store.

@@ -5,6 +5,10 @@
 // their content does not matter (a loader that decoded pixels would be caught by the
 // photo count, since an empty file decodes to nothing). Every tenth name has an
 // upper-case ".JPG". Each figure is the median of several runs.
+//
+// Each load is timed twice: in one piece (importImage) and in its three steps, the
+// input copied, the folders listed, the lists taken over. Only the listing may run off
+// the GUI thread, so the other two steps tell how long a load holds the window up.
 //
 //   bench_loadorder [runs]
 #include "logging.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,14 @@
 };
 
 const Album kAlbums[] = {{"照片", 2000}, {"成品", 1500}, {"汰片", 800}, {"设计", 500}, {"设计汰片", 200}};
+
+// The medians of a load done step by step, in milliseconds.
+struct LoadSteps {
+    double input;     // scanInput, GUI thread
+    double listing;   // scanAlbums, any thread
+    double takeOver;  // applyScan and the sort by use count, GUI thread
+    double gui;       // input and takeOver added within each run, then the median
+};
 
 bool makeOrder(const QString& base) {
     for (const Album& album : kAlbums) {
@@ -47,16 +60,68 @@
     return true;
 }
 
+// The photos the store holds in its five albums.
+int loadedCount(const ImageData* store) {
+    return store->allCount() + store->seleCount() + store->unusedCount() + store->designCount() +
+           store->designDeletedCount();
+}
+
+// Gives two of every three finished photos a use, so the sort by use count has work.
+void markUses(ImageData* store) {
+    QList<Image>& fine = store->getSeleImages();
+    for (int i = 0; i < fine.size(); ++i)
+        fine[i].setUses(i % 3 ? QStringLiteral("用1") : QString());
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(elapsedMs(timer));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// Loads the finished album step by step, all on this thread, and times each step.
+LoadSteps medianSteps(int runs, ImageData* store) {
+    std::vector<double> input;
+    std::vector<double> listing;
+    std::vector<double> takeOver;
+    std::vector<double> gui;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const AlbumScanInput copied = ImageData::scanInput();
+        input.push_back(elapsedMs(timer));
+
+        timer.start();
+        AlbumScan scan = ImageData::scanAlbums(copied);
+        listing.push_back(elapsedMs(timer));
+
+        timer.start();
+        store->applyScan(SELE, std::move(scan));
+        double taken = elapsedMs(timer);
+        if (Config::getPhotoSort() == 1) {
+            markUses(store);  // the bench's own preparation: not timed here
+            timer.start();
+            store->sortSeleByUseCount();
+            taken += elapsedMs(timer);
+        }
+        takeOver.push_back(taken);
+        gui.push_back(input.back() + taken);
+    }
+    return {median(input), median(listing), median(takeOver), median(gui)};
 }
 
 }  // namespace
@@ -110,19 +175,24 @@
         const double ms = medianMs(runs, [&] {
             store->importImage(SELE);
             if (Config::getPhotoSort() == 1) {
-                QList<Image>& fine = store->getSeleImages();
-                for (int i = 0; i < fine.size(); ++i)
-                    fine[i].setUses(i % 3 ? QStringLiteral("用1") : QString());
+                markUses(store);
                 store->sortSeleByUseCount();
             }
-            loaded = store->allCount() + store->seleCount() + store->unusedCount() + store->designCount() +
-                     store->designDeletedCount();
+            loaded = loadedCount(store);
         });
-        ok = ok && loaded == listed;
+        // Emptied first, so that the second count tells what the steps loaded.
+        store->clearAll();
+        const LoadSteps steps = medianSteps(runs, store);
+        ok = ok && loaded == listed && loadedCount(store) == listed;
         out << QStringLiteral("load + sort, %1 (rejected: %2): %3 ms, ratio %4\n")
                    .arg(QString::fromLatin1(c.label), QString::fromUtf8(c.rejectedOrder))
                    .arg(ms, 0, 'f', 2)
                    .arg(ms / bare, 0, 'f', 2);
+        out << QStringLiteral("  steps: GUI thread %1 ms (input %2, taking over %3), listing %4 ms\n")
+                   .arg(steps.gui, 0, 'f', 2)
+                   .arg(steps.input, 0, 'f', 2)
+                   .arg(steps.takeOver, 0, 'f', 2)
+                   .arg(steps.listing, 0, 'f', 2);
     }
     out << (ok ? "all 5000 photos loaded\n" : "photo count mismatch\n");
     return ok ? 0 : 1;
